The two measuring entry points press the same buttons, but each spells out its own timing and its own checks, and the two have drifted apart. MeasureDraw prints an add time without checking that the competitors box was painted, lists the whole pool or is scrolled to its end. MeasureSortivo never reads back the winner count it sets, and its first draw of each size also pays for repainting the changed settings. Both should time and check a click identically. Failed checks must still end the run, and the figures lines must keep their keys, order and format.

MeasureSortivo and MeasureDraw both do the same job at their core. They open the window with scripted dialogs, set the boxes, click a button, render the result box, read the clock and then check what happened. Today each function writes that sequence out in full, so "Add competitors" and "Make extractions" are each timed in two places. Nothing keeps the copies equal, and they are in fact not equal.

The add shows it best. MeasureSortivo counts paints of the competitors box, compares its line count with the pool and requires the scroll bar to be at its maximum. MeasureDraw only calls RequireQuiet and compares the pool size with `names`, yet it prints `add_ms` as if the same work had been proven. If a change to the window left that box unpainted or stale, MeasureDraw would report a flattering add time and exit with 0.

The draw has drifted the other way. MeasureDraw reads the spin box back, because a spin box can limit a value silently, and it does so before anything is timed. MeasureSortivo sets the same control for 10 and for 99999 winners and goes straight to the timed loop. A limited value is noticed there only through the number of winner lines, with a message that blames the draw.

There is also a small flaw in what MeasureSortivo times. It calls `setValue` and `setChecked` right before the loop, and both probably queue a repaint of their control. The next call to processEvents is the one inside Render, after the clock has started, so the first entry for each draw size carries that repaint. MeasureDraw sets its controls before the window is shown and its events are processed, so its draws do not pay for it.

I could patch each gap where it stands by copying the missing checks across. That would make the copies longer and leave them free to drift again at the next change. I could also write a free function for the click alone, but it would need the form, the dialogs, the box, the paint counter and two names on every call. Those things live and die together, so a class that owns them is the better fit.

So I introduce MeasuredWindow. It holds the ScriptedDialogs, the window from OpenWindow and the two watched boxes, each with its own PaintCounter. Its commands are Add, Draw, Show and Clear, with SetDraw for the draw's settings. A private Click is the one place where a button press is timed. The entry points are left with the order of steps, the number of runs and the figures they print.

Member order matters here. OpenWindow passes the window a pointer to the dialogs, so `dialogs_` is declared before `window_` and is destroyed after it. The watched boxes come after the window, so the counters go before it, which is the order the local variables in MeasureSortivo have now. Both entry points create the QApplication first, so it outlives the object.

Click looks the button up before it reads the paint count, the process usage and finally the clock. At present the lookups by object name happen inside the span, for the button and for the box. Moving them out takes a search of the window's children off the figure, which no user waits for. It should be tiny beside a click that loads a file, but the 10-winner draw is short enough that I prefer it outside. The timed work is then the click and Render, and the checks follow once the time is taken.

Click returns a Cost with milliseconds, processor time and minor faults. MeasureSortivo uses all three for an add, while draws and MeasureDraw use only the time. Reading the usage for every click costs nothing in the measured time, because both readings lie outside the clock. It is simpler than having two kinds of click.

The memory figures need care, because a peak never falls again. The idle size is still read right after the window has been shown and its events processed, since the constructor does exactly that. The first add's peak is read as soon as Add returns; the checks that now come before it only compare counts and scroll positions and build short message strings. I do not move the check for distinct winners into the shared Draw: it builds a set of the whole pool, and in MeasureSortivo that would count towards `peak_rss_kb`. MeasureDraw keeps calling it after each run, and the shared Draw checks only the number of winner lines.

For the patterns I pass a ParsePatterns to the constructor. MeasureSortivo already builds one from `kParseFrom` and `kParseTo` for its bare passes, so the window and those passes now use the same object. MeasureDraw passes an empty one, which sets both edits to empty text just as `clear()` does. Clear now also requires an empty pool before the bare passes, where today only the clears between adds are checked. It is the same button, so this should hold there too.

Take a names file of 100,000 names for MeasureDraw, and suppose the competitors box ends up with 99,999 lines. Today RequireQuiet passes, the pool size equals 100,000, and the run goes on to print its figures. With the shared Add, 99,999 differs from 100,000, so it throws "the competitors box does not show the pool" and the function returns 1 without a figures line.

Now suppose the spin box limited its value to 50,000 in MeasureSortivo. Today the 99999 draw is timed once, lists 50,001 lines instead of 100,000, and fails with "the draw did not list every winner". With SetDraw the value 50,000 is compared with 99,999 before any draw of that size, and the message is "the spin box refused 99999 winners". SetDraw also runs processEvents, so the repaint of the settings is over before the first click is timed.

The program's main calls both functions with the same arguments as before, and their signatures do not change. I leave both printf calls alone, so the parent gets the same keys in the same order and format. A test should run each entry point on a small corpus it can satisfy and expect exit code 0 with one tagged line holding every key. It should also pin that each list of times has `runs` entries, and that a wrong `names` argument to MeasureDraw still gives exit code 1 and no figures line.

@@ -4,6 +4,7 @@
  * loads one file with its dialogs answered by script, and prints a single tagged line of key=value
  * figures for the parent process to parse. Checks run after the clock has been read, so they cost
  * no measured time. A failed check throws, and the process then returns 1 without a figures line.
+ * Both entry points time their clicks through MeasuredWindow, which holds the checks they share.
  * Memory figures depend on the order of steps, because a peak never falls again.
  */
 #include "measure_sortivo.h"
@@ -159,9 +160,9 @@
         throw std::runtime_error("cannot enter the corpus directory");
 }
 
-// The window is given a pointer to dialogs, so callers declare dialogs first and it outlives the
-// window. The terminate handler leaves at once with status 3, which the parent treats as a failed
-// child.
+// The window is given a pointer to dialogs, so MeasuredWindow declares its dialogs first and they
+// outlive the window. The terminate handler leaves at once with status 3, which the parent treats
+// as a failed child.
 std::unique_ptr<TFormMain> OpenWindow(ScriptedDialogs& dialogs) {
     FormMainServices services;
     services.dialogs = &dialogs;
@@ -173,6 +174,123 @@
     dialogs.shown.clear(); // whatever the start-up profile load said is not measured here
     return form;
 }
+
+// What one timed click cost: the wall clock from the click until the result is painted, and the
+// processor time and minor page faults of the whole process meanwhile.
+struct Cost {
+    double ms;
+    double cpuMs;
+    double faults;
+};
+
+// The real main window with its dialogs answered by script. Both entry points press its buttons
+// through this class, so a command is timed over the same span and passes the same checks in
+// each. The QApplication must be created before it and outlive it.
+class MeasuredWindow {
+  public:
+    // Opens the window with these patterns and lets it paint. The start-up profile may have left
+    // other values, so each setting the figures depend on is set here or in SetDraw. A leftover
+    // exclusion, for example, would lower the number of names kept.
+    explicit MeasuredWindow(const ParsePatterns& patterns)
+        : window_(OpenWindow(dialogs_)), players_(*window_, "MemoPlayers", "competitors"),
+          winners_(*window_, "MemoWinners", "winners") {
+        TFormMain& form = *window_;
+        Control<QLineEdit>(form, "EditParseFrom")->setText(QString::fromStdString(patterns.from));
+        Control<QLineEdit>(form, "EditParseTo")->setText(QString::fromStdString(patterns.to));
+        Control<LinesEdit>(form, "MemoExcludedCompetitors")->clear();
+        Control<QCheckBox>(form, "CheckBoxEnableVisualEffect")->setChecked(false);
+        form.show();
+        QApplication::processEvents();
+    }
+
+    const TFormMain& Form() const { return *window_; }
+
+    // "Add competitors" on `file`, until the competitors box is painted.
+    Cost Add(const std::string& file) {
+        dialogs_.nextFile = QFile::decodeName(QByteArray::fromStdString(file));
+        const Cost cost = Click("BitBtnAddCompetitors", players_, "Add competitors");
+        Require(players_.view->lineCount() == window_->Competitors().size(),
+                "the competitors box does not show the pool");
+        // An add is expected to leave the end of the list in view, so the scrolling belongs to
+        // the timed work.
+        const QScrollBar* bar = players_.view->verticalScrollBar();
+        Require(bar->value() == bar->maximum(), "the competitors box is not scrolled to its last line");
+        return cost;
+    }
+
+    // "Clear all competitors", not timed.
+    void Clear() {
+        Control<QPushButton>(*window_, "BitBtnClearAllCompetitors")->click();
+        QApplication::processEvents();
+        Require(window_->Competitors().empty(), "Clear all competitors left names behind");
+    }
+
+    // Shows the unchanged pool again and returns the time in ms until the box is painted.
+    double Show() {
+        const auto start = Clock::now();
+        window_->ShowCompetitors();
+        Render(players_.view);
+        return MsSince(start);
+    }
+
+    // Settings of the draws that follow. Their controls repaint here, so that the first timed
+    // draw does not pay for it.
+    void SetDraw(uint32_t k, bool repeats) {
+        auto* spin = Control<TSpinEdit>(*window_, "SpinEditHowManyWinners");
+        spin->setValue(static_cast<int>(k));
+        Control<QCheckBox>(*window_, "CheckBoxAllowDuplicateWinners")->setChecked(repeats);
+        QApplication::processEvents();
+        // A spin box can limit a value to its range without reporting an error, so the number is
+        // read back before any draw is timed.
+        Require(spin->value() == static_cast<int>(k),
+                "the spin box refused " + std::to_string(k) + " winners");
+        asked_ = k;
+    }
+
+    // "Make extractions" as SetDraw left it; returns the time in ms until the winners box is
+    // painted. Only the number of winners is checked: a look at the names needs a set of the
+    // whole pool, which would count towards the peak memory.
+    double Draw() {
+        const Cost cost = Click("BitBtnMakeExtractions", winners_, "Make extractions");
+        Require(window_->WinnerLines().size() == asked_ + 1, "the draw did not list every winner");
+        return cost.ms;
+    }
+
+  private:
+    // A box of the window together with the count of its paints.
+    struct WatchedBox {
+        WatchedBox(const TFormMain& form, const char* control, const char* spokenName)
+            : view(Control<LinesView>(form, control)), name(spokenName) {
+            view->viewport()->installEventFilter(&paints);
+        }
+        LinesView* view;
+        const char* name; // as a failed check calls it
+        PaintCounter paints;
+    };
+
+    // The one place where a button press is timed. The button is looked up, and paint count and
+    // process usage are read, before the clock starts, which keeps their own cost out of the time.
+    Cost Click(const char* button, const WatchedBox& box, const char* command) {
+        auto* pressed = Control<QPushButton>(*window_, button);
+        const int paintsBefore = box.paints.paints;
+        const Usage before = ProcessUsage();
+        const auto start = Clock::now();
+        pressed->click();
+        Render(box.view);
+        const double ms = MsSince(start);
+        const Usage after = ProcessUsage();
+        RequireQuiet(dialogs_, command);
+        Require(box.paints.paints > paintsBefore, std::string("the ") + box.name + " box was not painted");
+        return Cost{ms, after.cpuMs - before.cpuMs,
+                    static_cast<double>(after.minorFaults - before.minorFaults)};
+    }
+
+    ScriptedDialogs dialogs_; // before the window, which keeps a pointer to it
+    std::unique_ptr<TFormMain> window_;
+    WatchedBox players_;
+    WatchedBox winners_;
+    uint32_t asked_ = 0; // the winners SetDraw asked for
+};
 
 // Every winner line must be there, each name drawn from the pool and none twice.
 void RequireDistinctWinners(const TFormMain& form, uint32_t k) {
@@ -208,73 +326,37 @@
     try {
         EnterDirectoryOf(file);
         QApplication app(argc, argv);
-        ScriptedDialogs dialogs;
-        const std::unique_ptr<TFormMain> window = OpenWindow(dialogs);
-        TFormMain& form = *window;
-        // The start-up profile may have left other values, so each setting the figures depend on
-        // is set here. A leftover exclusion, for example, would lower the number of names kept.
-        Control<QLineEdit>(form, "EditParseFrom")->setText(QString::fromUtf8(kParseFrom));
-        Control<QLineEdit>(form, "EditParseTo")->setText(QString::fromUtf8(kParseTo));
-        Control<LinesEdit>(form, "MemoExcludedCompetitors")->clear();
-        Control<QCheckBox>(form, "CheckBoxEnableVisualEffect")->setChecked(false);
-        form.show();
-        QApplication::processEvents();
+        const ParsePatterns patterns{kParseFrom, kParseTo};
+        MeasuredWindow window(patterns);
         // Taken after the first show has been processed, so the cost of building and painting the
         // window counts as idle and not as part of the add.
         const long idleRssKb = CurrentRssKb();
 
-        PaintCounter playersPaints, winnersPaints;
-        Control<LinesView>(form, "MemoPlayers")->viewport()->installEventFilter(&playersPaints);
-        Control<LinesView>(form, "MemoWinners")->viewport()->installEventFilter(&winnersPaints);
-        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-
         std::vector<double> add, addCpu, addFaults;
         long firstAddPeakRssKb = 0;
         for (int run = 0; run < runs; ++run) {
             // Later runs must start from an empty pool; otherwise each name would be a repeat and
             // the add would have less to store.
-            if (run > 0) {
-                Control<QPushButton>(form, "BitBtnClearAllCompetitors")->click();
-                QApplication::processEvents();
-                Require(form.Competitors().empty(), "Clear all competitors left names behind");
-            }
-            dialogs.nextFile = path;
-            // Paint count and process usage are read before the clock starts, which keeps their
-            // own cost out of the time.
-            const int paintsBefore = playersPaints.paints;
-            const Usage before = ProcessUsage();
-            const auto start = Clock::now();
-            Control<QPushButton>(form, "BitBtnAddCompetitors")->click();
-            Render(Control<LinesView>(form, "MemoPlayers"));
-            add.push_back(MsSince(start));
-            const Usage after = ProcessUsage();
-            addCpu.push_back(after.cpuMs - before.cpuMs);
-            addFaults.push_back(static_cast<double>(after.minorFaults - before.minorFaults));
-            RequireQuiet(dialogs, "Add competitors");
+            if (run > 0)
+                window.Clear();
+            const Cost cost = window.Add(file);
             // The peak of the window with this file loaded once: each later
             // run's "Clear all competitors" keeps the cleared list for Ctrl+Z.
             if (run == 0)
                 firstAddPeakRssKb = PeakRssKb();
-            Require(playersPaints.paints > paintsBefore, "the competitors box was not painted");
-            Require(Control<LinesView>(form, "MemoPlayers")->lineCount() == form.Competitors().size(),
-                    "the competitors box does not show the pool");
-            // An add is expected to leave the end of the list in view, so the scrolling belongs to
-            // the timed work.
-            const QScrollBar* bar = Control<LinesView>(form, "MemoPlayers")->verticalScrollBar();
-            Require(bar->value() == bar->maximum(), "the competitors box is not scrolled to its last line");
+            add.push_back(cost.ms);
+            addCpu.push_back(cost.cpuMs);
+            addFaults.push_back(cost.faults);
         }
         // The count that the bare parse further down must reproduce.
-        const size_t names = form.Competitors().size();
+        const size_t names = window.Form().Competitors().size();
 
         // The box on its own: model reset, layout, scroll and paint.
         std::vector<double> box;
         for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
             // The pool is unchanged here and no file is read, so this is the display share of an
             // add.
-            form.ShowCompetitors();
-            Render(Control<LinesView>(form, "MemoPlayers"));
-            box.push_back(MsSince(start));
+            box.push_back(window.Show());
         }
 
         // One entry per draw size: the number of winners, whether duplicates had to be allowed,
@@ -288,18 +370,9 @@
             // A thread of 10,000 lines has 3,334 name lines, so at most that many names: 99,999
             // winners need duplicates, while 10 do not if the pool holds 10 or more.
             draw.repeats = names < draw.k;
-            Control<TSpinEdit>(form, "SpinEditHowManyWinners")->setValue(static_cast<int>(draw.k));
-            Control<QCheckBox>(form, "CheckBoxAllowDuplicateWinners")->setChecked(draw.repeats);
-            for (int run = 0; run < runs; ++run) {
-                const int paintsBefore = winnersPaints.paints;
-                const auto start = Clock::now();
-                Control<QPushButton>(form, "BitBtnMakeExtractions")->click();
-                Render(Control<LinesView>(form, "MemoWinners"));
-                draw.ms.push_back(MsSince(start));
-                RequireQuiet(dialogs, "Make extractions");
-                Require(winnersPaints.paints > paintsBefore, "the winners box was not painted");
-                Require(form.WinnerLines().size() == draw.k + 1, "the draw did not list every winner");
-            }
+            window.SetDraw(draw.k, draw.repeats);
+            for (int run = 0; run < runs; ++run)
+                draw.ms.push_back(window.Draw());
         }
         // Has to be read before the passes below, whose memory would otherwise count towards the
         // window's peak.
@@ -307,9 +380,7 @@
 
         // The add's phases one at a time, on the same file, with the window's
         // pool emptied so they do not stack on it.
-        Control<QPushButton>(form, "BitBtnClearAllCompetitors")->click();
-        QApplication::processEvents();
-        const ParsePatterns patterns{kParseFrom, kParseTo};
+        window.Clear();
         std::vector<double> read, scan, parse;
         size_t lines = 0;
         for (int run = 0; run < runs; ++run) {
@@ -370,46 +441,21 @@
     try {
         EnterDirectoryOf(file);
         QApplication app(argc, argv);
-        ScriptedDialogs dialogs;
-        const std::unique_ptr<TFormMain> window = OpenWindow(dialogs);
-        TFormMain& form = *window;
         // One name per line: both patterns empty take the whole line.
-        Control<QLineEdit>(form, "EditParseFrom")->clear();
-        Control<QLineEdit>(form, "EditParseTo")->clear();
-        Control<LinesEdit>(form, "MemoExcludedCompetitors")->clear();
-        Control<TSpinEdit>(form, "SpinEditHowManyWinners")->setValue(static_cast<int>(kWinners));
-        Control<QCheckBox>(form, "CheckBoxAllowDuplicateWinners")->setChecked(false);
-        Control<QCheckBox>(form, "CheckBoxEnableVisualEffect")->setChecked(false);
-        form.show();
-        QApplication::processEvents();
-        // A spin box can limit a value to its range without reporting an error, so the number is
-        // read back before anything is timed.
-        Require(Control<TSpinEdit>(form, "SpinEditHowManyWinners")->value() == static_cast<int>(kWinners),
-                "the spin box refused 99999 winners");
-
-        dialogs.nextFile = QFile::decodeName(QByteArray::fromStdString(file));
-        const auto addStart = Clock::now();
-        Control<QPushButton>(form, "BitBtnAddCompetitors")->click();
-        Render(Control<LinesView>(form, "MemoPlayers"));
-        const double addMs = MsSince(addStart);
-        RequireQuiet(dialogs, "Add competitors");
+        MeasuredWindow window(ParsePatterns{});
+        const TFormMain& form = window.Form();
+        window.SetDraw(kWinners, false);
+
+        const double addMs = window.Add(file).ms;
         // Compared with the count the parent generated: a lost or merged name would change the
         // size of the pool being drawn from.
         Require(form.Competitors().size() == names, "Add competitors kept " +
                                                         std::to_string(form.Competitors().size()) +
                                                         " names of " + std::to_string(names));
 
-        PaintCounter winnersPaints;
-        Control<LinesView>(form, "MemoWinners")->viewport()->installEventFilter(&winnersPaints);
         std::vector<double> draw;
         for (int run = 0; run < runs; ++run) {
-            const int paintsBefore = winnersPaints.paints;
-            const auto start = Clock::now();
-            Control<QPushButton>(form, "BitBtnMakeExtractions")->click();
-            Render(Control<LinesView>(form, "MemoWinners"));
-            draw.push_back(MsSince(start));
-            RequireQuiet(dialogs, "Make extractions");
-            Require(winnersPaints.paints > paintsBefore, "the winners box was not painted");
+            draw.push_back(window.Draw());
             // Looks at the complete result after each run. It builds a set of the whole pool,
             // which is slow, but the clock has already been read.
             RequireDistinctWinners(form, kWinners);
